A <real> whose value is too small or too large for a double can read as the opposite extreme: a long decimal fraction without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Such texts should read as zero or infinity according to their actual size, so that stored values are not turned upside down.

When from_chars reports result_out_of_range, realFromText has to decide by itself whether the number is too large or too small. At present it looks only at whether a '-' follows the 'e' or 'E', and it ignores the digits before it. That is right for "1e-400" and "-1e400", but the size of a decimal also depends on where its first nonzero digit stands.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the number is 10 to the power -401. Conversely, a 1 followed by 400 zeros and then "e-5" is 10 to the power 395, but the minus sign makes tiny true and the result is 0.0. With the new check, the first text gives a power of -401, which is negative, so it reads as 0.0. The second has a power of 400 before the exponent, which -5 does not bring below zero, so it reads as infinity.

I want to work out the power of ten of the first nonzero digit and combine it with the exponent. The sign of the sum is enough, because a number that is out of range lies hundreds of powers away from 1. Checking only for a missing exponent would mend the first example but not the second. A leading '-' shifts the decimal point and the first digit equally, so it cancels out, and the existing return statement still applies the sign.

The exponent itself needs care. The integer from_chars takes no '+', so that has to be removed first. An exponent too long for int64_t outweighs any mantissa that fits in memory, so its sign alone decides. Comparing the power with the exponent, rather than adding them, avoids overflow near the int64_t limit. Tests should pin down both long examples, their negative forms, a long fraction with a small positive exponent, and the unchanged results for "1e-400" and "-1e400".

@@ -47,6 +47,27 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Whether `number`, a decimal that from_chars finds out of range, is too small rather than too
+// large: the power of ten of its first nonzero digit, exponent included, is negative.
+bool isTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    const int64_t power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = take(digits, '-');
+    if (!negative)
+        take(digits, '+');
+    int64_t exponent = 0;
+    // An exponent past int64_t outweighs any mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return negative;
+    return power < (negative ? exponent : -exponent);
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, year 0 included,
@@ -108,12 +129,8 @@
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Past what a double holds: infinity, or zero for a tiny one.
-        const size_t exponent = text.find_first_of("eE");
-        // Only the exponent's sign is looked at: "1e-400" gives 0.0 and "-1e400" gives minus
-        // infinity.
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-400" gives 0.0 and "-1e400" gives minus infinity.
+        const double magnitude = isTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
         return text.front() == '-' ? -magnitude : magnitude;
     }
     if (error != std::errc())
